keystonectl reg can query, set, delete and export keys, but it cannot duplicate one. To back up a key before changing it, or to start a second key from an existing one, an operator has to repeat every value by hand with `reg set`, and an interrupted attempt leaves a half-filled key. Please add `keystonectl reg copy KEY NEWKEY`, which copies a key with its values and everything beneath it. NEWKEY must not exist yet, and it may lie beneath KEY. The copy should appear whole or not at all. A missing KEY or an existing NEWKEY exits 1 with a message. The help text should describe the subcommand.

The dispatcher in `Run` compares `args[0]` with a fixed set of names, and `copy` is not among them. `keystonectl reg copy 'HKLM\SOFTWARE\A' 'HKLM\SOFTWARE\B'` therefore falls through to the `UsageError` with the text "unknown subcommand 'copy'". The usage text offers `export` for getting a tree out as text, but it lists no subcommand that reads such text back in. Duplicating a key today means one `reg set` per value, and each of those is a separate change to the store.

The obvious shape is a recursive walk that opens a source key, creates the target key, writes the values and descends. That goes wrong when NEWKEY lies beneath KEY, as in copying `HKLM\SOFTWARE\A` to `HKLM\SOFTWARE\A\Backup`. The walk can meet the `Backup` key it has just created, copy it into itself, and continue until a path limit stops it. Comparing the two paths up front would catch the plain case, but two hive names could probably lead to the same key, since HKCU stands for one user's part of HKU on Windows. I do not want termination to depend on a text comparison.

So I read the whole source into memory first and write only afterwards. `CollectKeys` records each key as a suffix relative to the copied key, with its names and `RegValue`s, and it puts a parent ahead of its subkeys. Once it returns, the list is fixed, and nothing written later can extend it. Copying into a subkey then becomes a useful way to take a snapshot instead of a case to refuse. The price is holding the tree in memory, which seems acceptable for configuration data, because the store bounds the size of a single value.

The values travel as `RegValue` objects and never pass through the text forms that the query and export output use. The type and the raw bytes reach `SetValue` unchanged, so a string with a control character or a value of an unusual type needs no escaping and no parsing. Whether the store accepts data that is malformed for its type when it is written again still has to be checked. If it refuses, the exception ends the copy before `Commit`.

The writes share one `RegistryTransaction`. Its contract is that the changes become visible all at once or not at all, and that destroying it uncommitted rolls it back. If `CreateKey` throws halfway, for example because a copied path becomes too deep under NEWKEY, the transaction is destroyed during unwinding and no partial copy remains. After the commit I flush through a freshly opened HKLM key, in the same way as `DeleteTree` just above.

An existing NEWKEY is refused. Merging would silently replace values with the same names and keep the others, so the result would not be a copy of anything. The refusal also covers copying a key onto itself, and a bare hive as the target. The check runs before the transaction begins, so another process could still create NEWKEY in between, and the copy would then merge into that key. I accept that narrow window. A missing KEY shows up as an empty list, because `CollectKeys` returns early when `OpenKey` yields nullptr, and this also covers a key deleted just before the walk.

Take `HKLM\SOFTWARE\A` with a REG_DWORD `Level` of 3 and a subkey `Sub` without values. The collected list has two entries, with the suffixes "" and `\Sub`. Copying to `HKLM\SOFTWARE\B` creates `HKLM\SOFTWARE\B` with `Level` set to 3, then `HKLM\SOFTWARE\B\Sub`, and exits 0. Running the same command again exits 1, because `HKLM\SOFTWARE\B` already exists.

A test should pin down that example, including the empty subkey, and a copy into a subkey of the source, where `Backup` must hold the old content and no `Backup` of its own. It should also check that a missing source exits 1 without creating NEWKEY, that an existing target keeps its values, and that a wrong argument count exits 2. The usage text gains a synopsis line and a description, because `kUsage` is what a user sees after a bad command line.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config_keys.h"
@@ -32,12 +33,14 @@
     "       keystonectl reg set KEY VALUE TYPE [DATA...]\n"
     "       keystonectl reg delete KEY [VALUE]\n"
     "       keystonectl reg delete-tree KEY\n"
+    "       keystonectl reg copy KEY NEWKEY\n"
     "       keystonectl reg export [KEY]\n"
     "\n"
     "  query        a key: its values (name, type, data), then its subkeys; a value: its line\n"
     "  set          creates the key when needed and sets the value\n"
     "  delete       a key without subkeys (with its values), or one value of a key\n"
     "  delete-tree  a key and everything beneath it\n"
+    "  copy         a key and everything beneath it to NEWKEY, which must not exist yet\n"
     "  export       the key (default: the engine's DataMirror) and everything beneath it as\n"
     "               text, in the manner of a .reg file\n"
     "\n"
@@ -392,6 +395,53 @@
   return kExitOk;
 }
 
+// A key read for copy: its path below the copied key ("" for that key itself) and its values.
+struct KeyContent {
+  std::string suffix;
+  std::vector<std::pair<std::string, RegValue>> values;
+};
+
+// Reads the key at root + suffix and everything beneath it into keys, each parent ahead of its
+// subkeys.
+void CollectKeys(platform::Registry& registry, const std::string& root, const std::string& suffix,
+                 std::vector<KeyContent>& keys) {
+  auto key = registry.OpenKey(root + suffix, access::kRead);
+  if (!key) return;  // missing, or deleted while we were walking the tree
+  KeyContent content{suffix, {}};
+  for (uint32_t i = 0; auto name = key->EnumValue(i); ++i) {
+    if (std::optional<RegValue> value = key->QueryValue(*name)) content.values.emplace_back(*name, *value);
+  }
+  keys.push_back(std::move(content));
+  std::vector<std::string> subkeys;
+  for (uint32_t i = 0; auto name = key->EnumKey(i); ++i) subkeys.push_back(*name);
+  key.reset();
+  for (const std::string& name : subkeys) CollectKeys(registry, root, suffix + "\\" + name, keys);
+}
+
+int Copy(const std::vector<std::string>& args) {
+  if (args.size() != 3) throw UsageError("copy takes KEY NEWKEY");
+  const std::unique_ptr<platform::Registry> opened = platform::OpenSystemRegistry();
+  platform::Registry& registry = *opened;
+  // The source is read completely before the first write, so NEWKEY may lie beneath KEY.
+  std::vector<KeyContent> keys;
+  CollectKeys(registry, args[1], "", keys);
+  if (keys.empty()) {
+    return Fail(kExitFailure, "registry key " + platform::QuoteRegistryName(args[1]) + " not found");
+  }
+  if (registry.OpenKey(args[2], access::kRead)) {
+    return Fail(kExitFailure, "registry key " + platform::QuoteRegistryName(args[2]) + " already exists");
+  }
+  // An exception before the commit rolls everything back, so no partial copy is left behind.
+  const std::unique_ptr<platform::RegistryTransaction> transaction = registry.BeginTransaction();
+  for (const KeyContent& content : keys) {
+    auto key = registry.CreateKey(args[2] + content.suffix, access::kSetValue, transaction.get());
+    for (const auto& [name, value] : content.values) key->SetValue(name, value);
+  }
+  transaction->Commit();
+  registry.OpenKey("HKLM", access::kRead)->Flush();
+  return kExitOk;
+}
+
 int Export(const std::vector<std::string>& args) {
   if (args.size() > 2) throw UsageError("export takes KEY");
   // Without a key: the engine's registry mirror, the tree other programs read.
@@ -416,6 +466,7 @@
     if (sub == "set") return Set(args);
     if (sub == "delete") return Delete(args);
     if (sub == "delete-tree") return DeleteTree(args);
+    if (sub == "copy") return Copy(args);
     if (sub == "export") return Export(args);
     throw UsageError("unknown subcommand '" + sub + "'");
   } catch (const UsageError& e) {
